The look of an inline message kind is spread over three separate lists: the strong colour, the soft fill and the default icon. Anyone adding or adjusting a kind has to find and match up all three. The lists already disagree on a kind value outside the enum, which gets the error colours but the info icon. Please have each kind's look described in one place, and let an unknown value look like an error in full, icon included. The five existing kinds must keep their present colours and icons, and an icon set by a caller must still win.

The appearance of a message depends on its kind in three ways: a strong colour role for icon and text, a soft role for the fill, and a default icon. Today each of these comes from its own function, namely strongRole(), softRole() and iconOf(). Each function is a switch over the same five enumerators, followed by its own fallback return. The three switches have the same shape and differ only in the values they return.

The first cost is in reading. To learn what Kind::Warning looks like, I have to visit three functions and collect AppColorRole::Warning, AppColorRole::WarningSoft and AppIcon::WarningTriangle one by one. Nothing in the code says that these three values belong together, although a message in the warning colour on the wrong tint would clearly be a mistake.

The second cost is in changing. A sixth kind needs a case in all three switches. A compiler that checks enum switches can report each one that was missed, as the comment in strongRole() says, but that depends on the warning being enabled and read. If one switch is forgotten, the code still compiles and the new kind silently takes that function's fallback.

The fallbacks also show that the lists have drifted apart. For a value outside the enum, strongRole() returns AppColorRole::Error and softRole() returns AppColorRole::ErrorSoft, but iconOf() returns AppIcon::InfoOutline. The result is a red message with an information icon, a combination that none of the five real kinds has. I see no reason in the code for this mix, so it is probably an accident of writing the three functions separately.

I therefore want one small struct, KindLook, with the members strong, soft and icon, and one function, lookOf(), that returns it for a kind. Each case then reads as a complete description of that kind on one line. A wrong pairing, such as a success colour beside a warning tint, is visible at a glance because the values stand next to each other.

I considered a constexpr array indexed by the numeric value of the kind. It would be a little shorter, but it would rely on the order of the enumerators in the header, and a kind added in the middle would shift the later entries without any complaint. It would also need an explicit bounds check for values outside the enum. A switch names every enumerator and keeps the compiler's check for missing cases, so I stay with a switch that has no default label.

After the switch, lookOf() returns lookOf(InlineMessage::Kind::Error). That states the intent directly, which is that an unknown kind looks like an error, and it avoids a second copy of the three error values that could drift again. The call cannot recurse further, because Kind::Error is handled by the first case.

Two examples show the effect. For Kind::Accent the present functions give AppColorRole::Accent, AppColorRole::AccentSoft and AppIcon::InfoOutline, and lookOf() gives exactly the same three values. For static_cast<InlineMessage::Kind>(7) the present functions give Error, ErrorSoft and InfoOutline, while lookOf() gives Error, ErrorSoft and AppIcon::ErrorOutline. That icon is the only result that changes.

The users of the old functions follow. The constructor passes lookOf(kind).soft to SurfaceBox, and setKind() passes the same member to setFill(). Both receive an AppColorRole as before, so the conversion to the optional parameter of SurfaceBox works unchanged. refresh() fetches the look once for _kind and takes both the strong role and the icon from it.

It is tempting to go one step further and call setFill() from refresh(), so that the whole look is applied together. I leave that alone. setFill() is public on the base class, so a caller may set a different fill on a message, and today that fill lasts until the next setKind(). If refresh() set the fill, a mere palette change would discard it. The comment in setKind() about passing the fill on therefore stays true.

The override must keep its precedence. refresh() still uses _iconOverride.value_or(), only with look.icon as the alternative. The legal document banner sets AppIcon::ShieldOutline, and it keeps that icon whatever its kind. The rescue backup prompt passes std::nullopt to setIcon(), and it still gets the default icon of the kind it has at that moment.

One weakness remains in the struct form. An aggregate return with only two values would compile and leave icon value-initialised, so a careless new case could still be incomplete. Some compilers can warn about missing initialisers, and the gap is much easier to notice on a line where the neighbouring cases all have three values. I find that acceptable and would not add a constructor just to prevent it.

The comment at the head of the file describes the three parts of a kind's look, and it should say that lookOf() names them together, so that the next person knows where to add a kind. The rest of that comment, about the setters, the refresh path and the separate route of the fill, still holds and only needs to be rewrapped. The remark about the missing default label moves along with the switch, worded for a fallback that now covers the whole look.

A test should pin down that the existing kinds are untouched. For each of the five kinds, the WindowText colour of textLabel() should equal AppColors::of() for the matching strong role, both after construction and after setKind(). Rendering the widget with a kind outside the enum and comparing it with a Kind::Error message that has the same text and size would cover the fallback, since the two should now look identical. A third case should set an icon, change the kind, and check that the icon's shape is still the chosen one.

@@ -1,9 +1,9 @@
 /*
  * Turns a message's kind into a strong colour for icon and text, a soft colour for the fill and a
- * default icon, and lays the two labels out in a row. The setters for kind, icon and font store
- * their value and call refresh(), which rebuilds the look from the stored fields; palette and
- * language changes take the same path. Only the fill goes another way, as a role handed to
- * SurfaceBox.
+ * default icon, all three named together in lookOf(), and lays the two labels out in a row. The
+ * setters for kind, icon and font store their value and call refresh(), which rebuilds the look
+ * from the stored fields; palette and language changes take the same path. Only the fill goes
+ * another way, as a role handed to SurfaceBox.
  */
 #include "widgets/inline_message.h"
 
@@ -18,62 +18,36 @@
 namespace {
 constexpr int iconSize = 18;
 
-AppColorRole strongRole(InlineMessage::Kind kind)
+// Everything that sets one kind of message apart from another.
+struct KindLook {
+    AppColorRole strong; // icon and text
+    AppColorRole soft;   // fill of the box
+    AppIcon icon;        // shown unless setIcon() chose another
+};
+
+// The one place that describes a kind: a new kind needs a case here and nothing else in this file.
+KindLook lookOf(InlineMessage::Kind kind)
 {
     switch (kind) {
     case InlineMessage::Kind::Error:
-        return AppColorRole::Error;
+        return {AppColorRole::Error, AppColorRole::ErrorSoft, AppIcon::ErrorOutline};
     case InlineMessage::Kind::Warning:
-        return AppColorRole::Warning;
+        return {AppColorRole::Warning, AppColorRole::WarningSoft, AppIcon::WarningTriangle};
     case InlineMessage::Kind::Info:
-        return AppColorRole::Info;
+        return {AppColorRole::Info, AppColorRole::InfoSoft, AppIcon::InfoOutline};
     case InlineMessage::Kind::Success:
-        return AppColorRole::Success;
+        return {AppColorRole::Success, AppColorRole::SuccessSoft, AppIcon::CheckCircle};
     case InlineMessage::Kind::Accent:
-        return AppColorRole::Accent;
+        return {AppColorRole::Accent, AppColorRole::AccentSoft, AppIcon::InfoOutline};
     }
     // With no default label above, a compiler that checks enum switches can report a kind added
-    // later; a value outside the enum ends here.
-    return AppColorRole::Error;
-}
-
-AppColorRole softRole(InlineMessage::Kind kind)
-{
-    switch (kind) {
-    case InlineMessage::Kind::Error:
-        return AppColorRole::ErrorSoft;
-    case InlineMessage::Kind::Warning:
-        return AppColorRole::WarningSoft;
-    case InlineMessage::Kind::Info:
-        return AppColorRole::InfoSoft;
-    case InlineMessage::Kind::Success:
-        return AppColorRole::SuccessSoft;
-    case InlineMessage::Kind::Accent:
-        return AppColorRole::AccentSoft;
-    }
-    return AppColorRole::ErrorSoft;
-}
-
-AppIcon iconOf(InlineMessage::Kind kind)
-{
-    switch (kind) {
-    case InlineMessage::Kind::Error:
-        return AppIcon::ErrorOutline;
-    case InlineMessage::Kind::Warning:
-        return AppIcon::WarningTriangle;
-    case InlineMessage::Kind::Info:
-        return AppIcon::InfoOutline;
-    case InlineMessage::Kind::Success:
-        return AppIcon::CheckCircle;
-    case InlineMessage::Kind::Accent:
-        return AppIcon::InfoOutline;
-    }
-    return AppIcon::InfoOutline;
+    // later; a value outside the enum ends here and looks like an error in full.
+    return lookOf(InlineMessage::Kind::Error);
 }
 } // namespace
 
 InlineMessage::InlineMessage(Kind kind, QWidget* parent)
-    : SurfaceBox(softRole(kind), std::nullopt, parent), _kind(kind), _icon(new QLabel(this)), _label(new QLabel(this))
+    : SurfaceBox(lookOf(kind).soft, std::nullopt, parent), _kind(kind), _icon(new QLabel(this)), _label(new QLabel(this))
 {
     setObjectName(QStringLiteral("inline_message"));
     auto* row = new QHBoxLayout(this);
@@ -95,7 +69,7 @@
 {
     _kind = kind;
     // refresh() does not touch the fill, so a new kind has to pass it on here.
-    setFill(softRole(kind));
+    setFill(lookOf(kind).soft);
     refresh();
 }
 
@@ -142,10 +116,11 @@
 
 void InlineMessage::refresh()
 {
-    const QColor strong = AppColors::of(this, strongRole(_kind));
+    const KindLook look = lookOf(_kind);
+    const QColor strong = AppColors::of(this, look.strong);
     // The colour is baked into the pixmap, which therefore has to be made again whenever the kind
     // or palette changes.
-    _icon->setPixmap(AppIcons::icon(_iconOverride.value_or(iconOf(_kind)), strong, iconSize).pixmap(iconSize, iconSize));
+    _icon->setPixmap(AppIcons::icon(_iconOverride.value_or(look.icon), strong, iconSize).pixmap(iconSize, iconSize));
     QPalette pal = _label->palette();
     pal.setColor(QPalette::WindowText, strong);
     _label->setPalette(pal);
